In an editable row that also has a picture at its left, the title is placed over the picture. With no title, the text field itself covers it. Other table cells start their text 16 points past the picture, so an editable row with an icon looks broken, and its title does not line up with its neighbours or with the separator. The title, or the field when the title is empty, should start 16 points past the picture, and the two should share the width that the picture leaves. Rows without a picture must keep their present layout.

layoutSubviews lets PSTableCell lay the row out first and then sets two frames of its own, one for the title and one for the field. Both are measured from kSideInset, which is 16. The title goes to x = 16 whatever else the row holds, and the field starts either at 16 or after the title and kTitleGap. Nothing in that arithmetic asks whether the row has a picture.

A table cell can have one, though. UITableViewCell places its picture 16 points from the left and its text 16 points past the picture, and any code holding the cell can fill imageView(). The base layout therefore probably puts the title in the right place, and the override then moves it back on top of the picture. The default separator follows the text's left edge as UITableViewCell computes it, so on such a row it starts past the picture while the title starts at 16.

Take a content view 300 points wide, a picture 29 points wide and a title that measures 100. The picture covers 16 to 45. At present the title gets 16 to 116, straight across the picture, and the field starts at 128 with a width of 156. With the starting edge taken from the picture, the title begins at 45 + 16 = 61 and ends at 161, and the field starts at 173 with a width of 111. If the title is empty, the field today starts at 16 with a width of 268 and covers the picture; it should start at 61 with a width of 223.

The simplest alternative is to keep the x that the base layout gave the label, since the override already keeps the label's minY and height. That would fix titled rows only. A row with an empty title skips the label branch, and it may have no label at all, so the field would still need its own answer. Reading the picture's frame gives one starting edge for both cases, so I put that in a small helper, leadingEdge, next to the constants. It relies on the image view being laid out by the time the base call returns, which is the same assumption the code already makes about the label.

The title's cap needs a decision too. Today it is 55% of the full content width, 165 points in a 300-point row. If I only shifted the starting edge, a long title beside the 29-point picture would end at 226, and the field would start at 238 with just 46 points. Taking the 55% from the width that the picture leaves, which is 255 here, caps the title at 140.25. The field then starts at 213.25 and is 70.75 wide, so the title and the field both give up some room.

Rows without a picture must come out exactly as before. For them the starting edge is kSideInset, the available width is the full content width, and the sums are added in the same order, so even rounding does not change. An image view can exist without showing anything, because imageView() makes one on first use. I treat an empty frame as no picture, on the assumption that the base layout gives a view without an image no size; that still has to be checked in UITableViewCell.

A very wide picture can use up the row. The available width is clamped at zero so that the title never gets a negative width, and the existing clamp on the field's width still covers the rest. The comments that describe the split have to mention the picture as well, because the 55% is no longer always a share of the whole row. I also include UIImageView.h directly, as this file now uses that class itself.

Tests should pin down the titled row with a 29-point picture, the same row with an empty title, and a long title that reaches the 140.25 cap. A row without a picture, with a 100-point title, should still put its field at 128 with a width of 156. One more case should touch imageView() without setting an image and expect that same result.

@@ -1,8 +1,9 @@
 /*
  * Builds a text-field row on PSTableCell. initWithStyle creates the field and hooks its
  * end-of-editing events, and setValue copies the stored value into the field. editingEnded hands
- * changed text to the specifier's setter, and layoutSubviews gives the title its measured width,
- * up to 55% of the row, and the field the rest.
+ * changed text to the specifier's setter, and layoutSubviews starts the title past the row's
+ * picture, if it has one, gives it its measured width, up to 55% of the width the picture leaves,
+ * and gives the field the rest.
  */
 #include "platform/preferences/PSEditableTableCell.h"
 
@@ -10,14 +11,24 @@
 
 #include "platform/runtime/RuntimeClass.h"
 #include "platform/uikit/TextDrawing.h"
+#include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UITextField.h"
 
 namespace {
 constexpr double kSideInset = 16;
 constexpr double kTitleGap = 12;
-// The field keeps at least 45% of the content width, so in a 300-point row a long title is capped
-// at 165 points.
+// Between the picture and what follows it, as UITableViewCell spaces its own text.
+constexpr double kPictureGap = 16;
+// The share of the width that the title leaves to the field and the margins around it. In a
+// 300-point row a long title is capped at 165 points, or at 140.25 beside a 29-point picture.
 constexpr double kMinimumFieldShare = 0.45;
+
+// Where the title starts, or the field when there is no title: past the picture when the row shows
+// one, else at the side inset. An image view with an empty frame shows nothing and takes no room.
+double leadingEdge(const UIImageView* picture) {
+  if (!picture || CGRectIsEmpty(picture->frame())) return kSideInset;
+  return picture->frame().maxX() + kPictureGap;
+}
 }  // namespace
 
 OBJC_DEFINE_CLASS(PSEditableTableCell, PSTableCell)
@@ -87,14 +98,18 @@
   PSTableCell::layoutSubviews();
   if (!field_) return;
   CGRect b = contentView()->bounds();
-  double left = kSideInset;
+  double left = leadingEdge(existingImageView());
   if (UILabel* label = existingTextLabel(); label && !label->text().empty()) {
-    double titleWidth = std::min(platform::textWidth(label->text(), label->font()), b.width() * (1 - kMinimumFieldShare));
-    label->setFrame(CGRectMake(kSideInset, label->frame().minY(), titleWidth, label->frame().height()));
-    left = kSideInset + titleWidth + kTitleGap;
+    // The title's cap is a share of what the picture leaves, so that the title and the field both
+    // give up room for it. Without a picture this is the whole content width.
+    double available = std::max(0.0, b.width() - (left - kSideInset));
+    double titleWidth = std::min(platform::textWidth(label->text(), label->font()), available * (1 - kMinimumFieldShare));
+    label->setFrame(CGRectMake(left, label->frame().minY(), titleWidth, label->frame().height()));
+    left = left + titleWidth + kTitleGap;
   }
   // Example: a 300-point content view with a 100-point title puts the field at 16+100+12 = 128
-  // with width 300-128-16 = 156; the width is clamped at zero for narrow rows.
+  // with width 300-128-16 = 156. A 29-point picture moves the title to 16+29+16 = 61 and the field
+  // to 173 with width 111. The width is clamped at zero for narrow rows.
   field_->setFrame(CGRectMake(left, 0, std::max(0.0, b.width() - left - kSideInset), b.height()));
 }
 
